The tests check a detail record with a blank address and an empty alt_files list, but there is no download that actually gets its file from alt_files. Please cover that fallback from record to stored file: which alternative is taken, that a private alternative is still refused, and that a usable main address is preferred. Some records may offer their audio only this way, so a regression should show up.

The record with `"url":"  "` and `"alt_files":[]` covers only the case where the fallback finds nothing. The rule for the other case is documented beside `openverse_audio_file_url`: the record's url when it is not blank, otherwise the first non-blank url among its `alt_files`. If the download ignored `alt_files` completely, the empty-list record would probably still be refused as it is today, so that check says nothing about whether the fallback works. I want a test in which the list really supplies the file.

I could call `openverse_audio_file_url` directly with a JSON record, which would be shorter. It would show only that the address is chosen, though, and not that the download uses it, checks it and stores the result. The `detail` string already lets a test set the whole record, so going through `download` costs little and covers the complete path.

To tell the alternatives apart I need a second successful file that differs visibly from `/files/plain`. I add a route for `/files/alternative.FLAC` that answers sixteen bytes as `application/octet-stream`. A generic content type makes the extension come from the address, and `online_audio_extension` is documented to fall back to it. The neighbouring `/files/aac` route cannot serve here, because `audio/aac` is an unsupported format. The upper-case extension also shows that the stored name is lower-cased, as the direct extension test already expects.

Take a record whose main url is two spaces and whose alternatives are a single space, the FLAC address and the plain address, in that order. The expected result is a file named `Calm Sea.flac`, with size label `16 B`, the FLAC bytes as its content and `/files/alternative.FLAC` as the last request target. Choosing the last alternative would give an mp3 instead, and stopping at the blank one would give an error, so this one record pins down both the skipping and the order. With the present empty list, the same blank main url ends in a refusal and stores no file.

Two more records mark the edges. An empty main url with `http://192.168.1.1/a.mp3` as its only alternative has to give the local network text, because an address from the list deserves the same guard as the main one. A record with the plain address as its url and the FLAC address as an alternative has to store the plain bytes as `Calm Sea.mp3`. I save that last one as a `sound-effect`, so it goes to another category and its name does not depend on what the first download left behind. I don't assert a request count on the file server, since the number of requests a download makes is not what this test is about. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -85,6 +85,10 @@
         files.get("/files/aac", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("aac", "audio/aac");
         });
+        // A generic content type, so the stored extension can only come from the address.
+        files.get("/files/alternative.FLAC", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("fLaC audio bytes", "application/octet-stream");
+        });
         files.get("/files/declared", [](const httplib::Request&, httplib::Response& res) {
             // Declares a length of 104857601 bytes, one more than 100 × 1024 × 1024, so the client
             // can refuse from the header alone; the provider streams 64 KiB blocks.
@@ -218,6 +222,31 @@
     download(std::string(127, 'a') + "/");
     ASSERT_EQ(api.count(), 1u);
     EXPECT_EQ(api.seen()[0].target, "/v1/audio/" + std::string(127, 'a') + "%2F/");
+}
+
+// A blank address gives way to the first alternative whose own address is not blank; the guard
+// applies to that one too, and a usable main address is preferred to any alternative.
+TEST_F(OnlineAudioDownload, ABlankAddressGivesWayToTheFirstAlternativeFile) {
+    const std::string alternative = files.url("/files/alternative.FLAC");
+    const std::string plain = files.url("/files/plain");
+
+    detail = R"({"url":"  ","alt_files":[{"url":" "},{"url":")" + alternative + R"("},{"url":")" + plain + "\"}]}";
+    auto taken = download("x");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken.value().fileName, "Calm Sea.flac");
+    EXPECT_EQ(taken.value().sizeLabel, "16 B");
+    EXPECT_EQ(read_file(taken.value().path), "fLaC audio bytes");
+    EXPECT_EQ(files.seen().back().target, "/files/alternative.FLAC");
+
+    detail = R"({"url":"","alt_files":[{"url":"http://192.168.1.1/a.mp3"}]})";
+    EXPECT_EQ(download("x").error(), "Online audio URL points to a local network address");
+
+    // Saved under the other category, so the name does not depend on the first download.
+    detail = R"({"url":")" + plain + R"(","alt_files":[{"url":")" + alternative + "\"}]}";
+    auto main = download("x", "sound-effect");
+    ASSERT_TRUE(main.ok()) << main.error();
+    EXPECT_EQ(main.value().fileName, "Calm Sea.mp3");
+    EXPECT_EQ(read_file(main.value().path), "ID3 audio bytes");
 }
 
 // A blank address with no alternatives, a relative address, an ftp address and a private address
